`uid -s` and `hdrsearch` search only the one folder of the picked file, so data kept with one folder per experiment has to be searched folder by folder. I want both to take `-r` before their search words (`uid -s -r <text>`, `hdrsearch -r "<field>" <text>`) and then search every folder below as well, without following links to folders. The report should group the matches by folder. The search should stop on the abort key and leave the previous report alone, pass over unreadable files without a box for each, and end with its counts in the status bar. Searches without `-r` stay as they are.

Both search commands end in `scan_folder`. It asks the user for a file, takes that file's folder as `scan_dir`, and passes it to `write_matches`, which goes through the names that `folder_files` returns. `folder_files` keeps an entry only when `is_directory` is false, so a subfolder is dropped at that point and nothing later learns that it exists. When every experiment has its own folder, the user has to repeat the command, and the file dialog, once for each of them.

The report layout already suits a search over several folders. `write_matches` writes the folder's path on its own line just before that folder's first match, and a folder without a match leaves no trace. If the same routine runs once per folder with the same stream, the result is a report in sections. The only layout decision left is a blank line between two sections, and a one-folder report must not get one. I write it only when an earlier folder has already matched, which cannot happen when a single folder is searched.

For the syntax I choose `-r` as a word in front of the existing arguments. In `hdrsearch -r "##OWNER" smith`, the line starts with a dash and not with a quote, so today `-r` is most likely taken as the field. `"##OWNER"` then becomes the text, and `smith` is refused as an extra word. In `uid -s -r set-09`, the whole rest of the line is the search text today, so the command looks for UIDs that contain `-r set-09`, and a file whose UID is `set-0912` does not match. With the option, the text is `set-09` and that file is found.

The option does take over a little input that is accepted today, so I keep its rule narrow. It counts only when `-r` is followed by a blank and then by something else. `uid -s -r` alone still searches for the text `-r`, and `uid -s -run` still searches for `-run`. `hdrsearch -r foo`, today a search for the field `-r`, becomes a search request without a text and gets the usage reply. Someone who really wants a field called `-r` can put it in quotes, because the line then starts with a quote and not with the option.

I considered making every search recursive, which would need no syntax. That would change what existing macros get from a one-folder search, and a user who picks a file near the top of a large disk would wait a long time without having asked for it. I also considered an extra parameter on `uid_scan` and `header_scan`, but both are declared in the header for other files to call. They keep their signatures and ask for a search of one folder, while the commands reach the tree search through a helper local to this file.

The directory walk needs both kinds of entry, so I replace `folder_files` with a listing that holds files and folders, each sorted with the comparison used today. The file list is built by the same test as before, so a search of one folder sees the same names in the same order. The listing also records whether the system reported an error. At present such an error only ends the loop, and an unreadable folder looks exactly like an empty one. In a tree that difference matters, because a match may lie in the folder that was not read.

Links to folders are the main hazard. A link that points back to a parent folder would keep the walk going round, and a link to a sibling would list the same files twice. `is_directory` follows links, so I ask `is_symlink` as well and leave such an entry out of both lists. Links to files are still tested, as they are now. With folder links excluded, I see no need for a depth limit or a set of visited folders.

I walk the tree with a vector of waiting folders rather than with recursion. The next folder is taken from the back, and its subfolders go in reversed, so a folder is searched first and the folders in it follow in name order. For `/data/exp/` with subfolders `s1` and `s2`, the order is `/data/exp/`, `/data/exp/s1/`, everything below `s1`, then `/data/exp/s2/`. Each path gets its trailing separator when it is pushed, because `write_matches` simply joins folder and name.

Unreadable files need different treatment in a tree. `IsFileCDFF` shows a message for a file that it cannot open, which is acceptable for one folder but could mean a long row of boxes over hundreds of folders. So in a tree search I first try `open_for_reading`, which also declines anything that is not a regular file, such as a FIFO. A name that fails there is counted and passed over. The cost is one more open per file. The one-folder search does not make this check and keeps its messages.

A search over many folders must also be possible to stop. `abort_key_pressed` is the program's usual poll for long loops, so I call it before each folder and before each file. The poll per folder covers stretches of the tree that hold no files, and the poll per file covers one very full folder. A stopped search returns before `out.commit()`, and `replacing_file` removes an uncommitted temporary in its destructor, so the report of the previous search survives. I prefer that to a partial report that looks complete. The command then ends as cancelled, with a text that says the search was stopped.

The result of a tree search needs more than done or failed. The editor opens only when something matched, so an empty result would otherwise look the same as a search that skipped half the tree. I collect totals along the way and hand them to `outcome::done_reporting`. For five matches in two of twelve folders the status text is `hdrsearch -r: matching files: 5, in 2 of 12 folders`, and `; not readable: 1` follows when one file or folder could not be read. A search without `-r` still goes through `searched` and returns a plain `outcome::done()`.

An example shows the whole path. Suppose the user picks `/data/exp/notes.txt`, `/data/exp/` holds no native file, `s1/fid` has the UID `set-0912` and `s2/fid` has `SET-0917`. `uid -s set-09` matches nothing today, no editor opens, and that stays so. `uid -s -r set-09` writes `/data/exp/s1/` and the line for its `fid`, a blank line, then `/data/exp/s2/` and its `fid`, because the comparison ignores case. The status bar gives 2 matching files in 2 of 3 folders.

A few things stay put on purpose. The report names remain `uid_scan.txt` and `hdr_scan.txt`, but two callers each now need them, so they become constants. The usage replies keep their wording, since tests probably compare them. The routines that scan a single file are not involved, so the benchmark and the fuzz target that call them directly get what they get today. The wait cursor is shown only for a tree search, so a one-folder search calls no service that it does not call now.

Tests should build a small tree with matches at two levels and check the section order, the blank line between sections and the counts. A link back to the top folder should neither hang the search nor repeat a file. With the abort key reported as pressed, the outcome should be cancelled and an earlier report unchanged. `uid -s -r` without a text should still search for `-r`, and a one-folder report should stay byte for byte the same.

@@ -95,19 +95,36 @@
     return found;
 }
 
-// The names of the files (not folders) of `folder`, sorted without regard to case.
-std::vector<std::string> folder_files(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kind;
-        if (!it->is_directory(kind)) names.push_back(it->path().filename().string());
-    }
+// What a folder holds: the names of its files and of the folders in it, each sorted without regard
+// to case. A link to a folder is in neither list, so that a walk through a tree ends and meets no
+// folder twice.
+struct folder_listing {
+    std::vector<std::string> files, folders;
+    bool complete = true;  // false when the system did not list the whole folder
+};
+
+void sort_names(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const int c = strcasecmp(a.c_str(), b.c_str());
         return c != 0 ? c < 0 : a < b;
     });
-    return names;
+}
+
+folder_listing list_folder(const std::string& folder) {
+    folder_listing listing;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kind;
+        const std::string name = it->path().filename().string();
+        if (!it->is_directory(kind))
+            listing.files.push_back(name);
+        else if (!it->is_symlink(kind))
+            listing.folders.push_back(name);
+    }
+    listing.complete = !error;
+    sort_names(listing.files);
+    sort_names(listing.folders);
+    return listing;
 }
 
 // What a scan tests each native file with: 1 on a match, with the value and title to report.
@@ -135,26 +152,89 @@
     bool title_reported() const override { return strcasecmp(keyword, "##TITLE") != 0; }
 };
 
-// Writes the report lines of every matching native file of `folder` to `out`; the count.
-int write_matches(HWND window, std::FILE* out, const std::string& folder, const file_test& test) {
+// What a scan went through and found.
+struct scan_totals {
+    int matches = 0;          // files listed in the report
+    int matched_folders = 0;  // folders that hold such a file
+    int folders = 0;          // folders searched
+    int unread = 0;           // folders not listed whole and, in a tree, files that do not open
+    bool stopped = false;     // the abort key ended the scan of a tree
+};
+
+bool can_be_read(const std::string& path) {
+    std::FILE* f = open_for_reading(path.c_str());
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Writes the report lines of every matching native file among the `files` of `folder` to `out`,
+// below a line with the folder, and counts them in `totals`. In the scan of a `tree` the abort key
+// ends it, and a file that does not open is passed over: IsFileCDFF would show a box for each.
+void write_matches(HWND window, std::FILE* out, const std::string& folder,
+                   const std::vector<std::string>& files, const file_test& test, bool tree,
+                   scan_totals& totals) {
     int matches = 0;
-    for (const std::string& name : folder_files(folder)) {
+    for (const std::string& name : files) {
+        if (tree && abort_key_pressed()) {
+            totals.stopped = true;
+            return;
+        }
         const std::string path = folder + name;
+        if (tree && !can_be_read(path)) {
+            ++totals.unread;
+            continue;
+        }
         if (IsFileCDFF(window, path.c_str()) != 1) continue;
         char title[TITLE_LIMIT + 1] = "", value[PATH_SIZE] = "";
         if (!test.match(path.c_str(), title, value)) continue;
-        if (matches++ == 0) std::fprintf(out, "%s\r\n", folder.c_str());
+        if (matches++ == 0) {
+            // A blank line parts the folders of a tree.
+            if (totals.matched_folders++ > 0) std::fprintf(out, "\r\n");
+            std::fprintf(out, "%s\r\n", folder.c_str());
+        }
         if (test.title_reported())
             std::fprintf(out, "%s \t%s \t%s\r\n", name.c_str(), value, title);
         else
             std::fprintf(out, "%s \t%s\r\n", name.c_str(), value);
     }
-    return matches;
-}
-
-// The folder scan both commands share: the folder of a file the user picks, its native files
-// tested, the report written and shown when a file matched.
-int scan_folder(HWND window, const char* report_name, const file_test& test) {
+    totals.matches += matches;
+}
+
+// Searches `folder` and, for a `tree`, every folder below it: a folder before the folders in it,
+// these in the order of their names.
+scan_totals search_folders(HWND window, std::FILE* out, const std::string& folder, const file_test& test,
+                           bool tree) {
+    scan_totals totals;
+    std::vector<std::string> waiting{folder};  // the next one last
+    while (!waiting.empty() && !totals.stopped) {
+        if (tree && abort_key_pressed()) {
+            totals.stopped = true;
+            break;
+        }
+        const std::string current = waiting.back();
+        waiting.pop_back();
+        const folder_listing listing = list_folder(current);
+        ++totals.folders;
+        if (!listing.complete) ++totals.unread;
+        write_matches(window, out, current, listing.files, test, tree, totals);
+        if (!tree) break;
+        for (auto name = listing.folders.rbegin(); name != listing.folders.rend(); ++name)
+            waiting.push_back(current + *name + "/");
+    }
+    return totals;
+}
+
+// The reports' names in the temporary-file folder, unless a caller gives another.
+constexpr const char* UID_REPORT = "uid_scan.txt";
+constexpr const char* FIELD_REPORT = "hdr_scan.txt";
+
+// The folder scan both commands share: the folder of a file the user picks (for a `tree` with
+// every folder below it), its native files tested, the report written and shown when a file
+// matched. `totals` says what was searched; a scan that was stopped gives 0 and leaves an earlier
+// report as it was.
+int scan_folder(HWND window, const char* report_name, const file_test& test, bool tree,
+                scan_totals& totals) {
     char chosen[PATH_SIZE] = "*.*", name[PATH_SIZE] = "";
     if (!open_file_dialog(window, chosen, name)) return 0;
     char scan_dir[PATH_SIZE], temp_dir[PATH_SIZE], report[PATH_SIZE];
@@ -164,9 +244,11 @@
     replacing_file out(report, false);
     std::FILE* stream = out.open();
     if (!stream) return 0;
-    const int matches = write_matches(window, stream, scan_dir, test);
-    if (!out.commit()) return 0;
-    if (matches > 0) start_text_editor(report);
+    if (tree) begin_wait_cursor();
+    totals = search_folders(window, stream, scan_dir, test, tree);
+    if (tree) end_wait_cursor();
+    if (totals.stopped || !out.commit()) return 0;
+    if (totals.matches > 0) start_text_editor(report);
     return 1;
 }
 
@@ -175,6 +257,18 @@
     const char* rest = next_command_token("\r\n");
     while (rest && *rest == ' ') ++rest;
     return rest && *rest ? rest : nullptr;
+}
+
+// The option "-r" of both searches (`uid -s -r <text>`, `hdrsearch -r "<keyword>" <text>`): the
+// folders below the chosen one are searched too. True when `rest` starts with it and more follows;
+// `rest` then starts after it. A "-r" with nothing behind it is a word like any other.
+bool take_tree_option(const char*& rest) {
+    if (std::strncmp(rest, "-r ", 3) != 0) return false;
+    const char* after = rest + 3;
+    after += std::strspn(after, " ");
+    if (!*after) return false;
+    rest = after;
+    return true;
 }
 
 }  // namespace
@@ -210,11 +304,13 @@
 }
 
 int uid_scan(HWND window, const char* text, const char* report) {
-    return scan_folder(window, report ? report : "uid_scan.txt", uid_test(text));
+    scan_totals totals;
+    return scan_folder(window, report ? report : UID_REPORT, uid_test(text), false, totals);
 }
 
 int header_scan(HWND window, const char* keyword, const char* text, const char* report) {
-    return scan_folder(window, report ? report : "hdr_scan.txt", field_test(keyword, text));
+    scan_totals totals;
+    return scan_folder(window, report ? report : FIELD_REPORT, field_test(keyword, text), false, totals);
 }
 
 namespace {
@@ -224,6 +320,19 @@
 outcome searched(int result, const char* command) {
     if (result) return outcome::done();
     return outcome::failed(std::string(command) + ": the folder could not be searched.", told_by::status);
+}
+
+// The scan of a folder with every folder below it, for `command`: its counts go to the status bar,
+// since an empty result and one with unreadable parts would look alike without them.
+outcome search_tree(HWND window, const char* report, const file_test& test, const char* command) {
+    scan_totals totals;
+    const int result = scan_folder(window, report, test, true, totals);
+    if (totals.stopped) return outcome::cancelled(std::string(command) + ": the search was stopped.");
+    if (!result) return searched(result, command);
+    std::string counts = formatted_text("%s: matching files: %d, in %d of %d folders", command,
+                                        totals.matches, totals.matched_folders, totals.folders);
+    if (totals.unread > 0) counts += formatted_text("; not readable: %d", totals.unread);
+    return outcome::done_reporting(counts);
 }
 
 }  // namespace
@@ -234,6 +343,8 @@
     if (std::strcmp(word, "-s") == 0) {
         const char* text = rest_of_line();
         if (!text) return refuse_reply("   -s search given without search UID");
+        if (take_tree_option(text))
+            return search_tree(window, UID_REPORT, uid_test(text), "uid -s -r");
         return searched(uid_scan(window, text, nullptr), "uid -s");
     }
     const char* password = next_command_token(" \r\n");
@@ -251,6 +362,7 @@
     constexpr const char* usage_quoted = "   Usage - hdrsearch \"<Search Field>\" <Search Sub-String>";
     const char* rest = rest_of_line();
     if (!rest) return refuse_reply(usage_quoted);
+    const bool tree = take_tree_option(rest);
     std::string line(rest), keyword;
     size_t after = 0;
     if (line[0] == '"') {
@@ -270,5 +382,7 @@
     const size_t more = line.find_first_not_of(' ', end);
     if (more != std::string::npos)
         return refuse_extra_word("hdrsearch", line.substr(more, line.find(' ', more) - more).c_str());
+    if (tree)
+        return search_tree(window, FIELD_REPORT, field_test(keyword.c_str(), text.c_str()), "hdrsearch -r");
     return searched(header_scan(window, keyword.c_str(), text.c_str(), nullptr), "hdrsearch");
 }
